The language tests share one table, language code and text code page, yet several of them install a table and leave it behind, and the Chinese font test restores English only if it reaches its last line. The edition test also relies on an earlier test to have cached a string. Each test that installs its own, the Chinese or the edition's table should leave English behind however it ends. We also want tests for one table following another in the same process: form texts and fonts, string lookup, message boxes, language code and code page.

The table that InstallLanguageTable sets is state of the whole process, and the comment above InstallEnglish says so: the texts, the language code and the code page that TextCodePage reports. The comment also sets the present convention, which is that tests installing Chinese end by calling InstallEnglish. That convention is weaker than it looks, and it does not cover every test that changes the table.

The first gap is in the tests that write their own INI text. EveryClassReadsItsKeys installs a table made for frmEvery, and MissingKeysKeepTextsAndNamedSectionWins installs one that holds only the section Form_other. Both use the code "en", so the code page is harmless, but the texts that stay installed afterwards are not the English edition's. A later test that expects English strings has to install them itself, and nothing points this out to its author.

The second gap is ChineseEditionFont, where InstallEnglish is the last statement. If something throws before that statement, googletest by default reports the failure and goes on to the next test with "cn" and code page 936 still in force. An ASSERT_ check added there later would leave the test early in the same way. One real failure could then bring confusing failures in tests that have nothing to do with it.

The third gap is InstallsTheEditionTable. It finishes with the edition's table installed, and kEditionLanguageCode may be "en" or "cn" depending on the build. In a Chinese build the test therefore probably leaves 936 behind. Its comment also says that IDS_ERROR may still be cached from the ShowResMessage test. The claim that an install drops the cache is thus checked only when the tests run in a certain order, and not when this test runs alone through a filter.

I want the restoration tied to scope. A small struct, RestoreEnglish, whose destructor calls InstallEnglish does this in one line per test, and it works on a normal return, an early return and an exception. I delete its copy operations, because a copy would only restore a second time at some unexpected moment.

A googletest fixture with TearDown is the obvious alternative, but it fits badly here. TEST_F needs a class with the name of the suite, and the suites are called ApplyLanguage and GetResString, which this file already brings in as functions with using declarations. I would have to rename the suites, and any filter that names them would stop matching. A local object leaves all test names as they are.

The position of the guard matters, because locals are destroyed in reverse order. Where a test has its own INI text, I declare the text first, then the guard, then the form. The form goes first while its own table is still installed, then English comes back, and only then does the string with the INI text disappear. The order is therefore safe whether or not the runtime copies the bytes it is given. WindowsHoldChineseWhateverTheSystemCodePage gets the guard as its first statement for the same reason, and its existing body needs no other change.

With the guard in place, the other thing missing is a direct look at one table following another. The form tests around here each install one table and apply it to a fresh form, so the initial texts are always the built-in ones. The header says that a missing key leaves the current text. After a second table, the current text is the one the first table gave, and that is a different case from keeping a built-in caption.

The new form test uses EveryClassForm with an English table, then a Chinese table that lacks several keys, then the English table again. The button hint is a good example. The first table gives "Search again", the second has no btnA.Hint, and the hint must still be "Search again". The first combo item likewise stays "PPPoE", while the second item goes from "Dynamic IP" to the GB2312 text. Its attached value 1 and the selection at index 1 have to survive all three passes.

The same test follows the fonts in both directions. The label starts as Arial 9, so the "en" rule gives Tahoma 8. The "cn" rule then gives SimSun under its GB2312 name, with charset 134 and size 9, and the return to "en" gives Tahoma, charset 1 and size 8. The edit control must stay Arial 9 throughout, since it does not take the language font. I also read the label's window with GetWindowTextW after the Chinese pass. That shows the translated text was converted with 936, and an ANSI round trip cannot hide a mistake.

For GetResString the risk is the cache. A first table holds IDS_BOTH as "first" and IDS_FIRST, and a second holds IDS_BOTH as Chinese text and IDS_SECOND. If an install kept the cache, IDS_BOTH would still answer "first" and IDS_FIRST would still answer "only here" under the second table. With a cache that is emptied, they answer the Chinese bytes and an empty string. I count the table reads after the second install as well: IDS_BOTH twice, IDS_FIRST once and IDS_SECOND once make three reads, because the repeated lookup of IDS_BOTH comes from the cache.

ShowResMessage gets a short case in which the same two ids are shown under two tables. The hook collects caption and text, so one comparison checks both boxes and their order. I clear the hook before the comparison, because it refers to a local vector. Another short test installs "cn", "en" and "cn" again and checks LanguageCode and TextCodePage each time, so the code page is seen to move in both directions. I leave out "b5" and "jp", since these tests are about switching between the two editions that exist.

InstallsTheEditionTable now puts IDS_ERROR in the cache itself. It installs English and expects "Error", which is the caption the ShowResMessage test already expects from that table, and only then installs the table without texts. The empty answer that follows therefore proves on its own that the cache was dropped. The old comment about the ShowResMessage test would no longer describe the situation, so I rewrite it.

All of this stays within the tests and uses only declared functions, and no existing check is loosened. The new expectations rest on the font rules, the code pages and the handling of missing keys that the headers document, and on behaviour that existing checks already confirm. The one thing I would still confirm by running is the pass back from Chinese to English on a live form, because there the code page changes while the controls still hold a font name written in GB2312. The next ApplyLanguage call replaces that name, so I expect no trouble.

@@ -20,8 +20,8 @@
 using wendle::GetResString;
 
 // Installing a table replaces state shared by the whole process: the texts, the language code and
-// the code page that TextCodePage reports. The tests here that install Chinese therefore end by
-// calling this, so that later ones do not inherit it.
+// the code page that TextCodePage reports. A test that installs anything but the English table
+// therefore holds a RestoreEnglish, so that later ones do not inherit it.
 void InstallEnglish() {
   wendle::InstallLanguageTable("en", reinterpret_cast<const char*>(wendle::kEnglishLanguageTable),
                                wendle::kEnglishLanguageTableSize);
@@ -30,6 +30,19 @@
   wendle::InstallLanguageTable("cn", reinterpret_cast<const char*>(wendle::kChineseLanguageTable),
                                wendle::kChineseLanguageTableSize);
 }
+// Installs an INI text that a test wrote itself.
+void InstallTable(const std::string& code, const std::string& table) {
+  wendle::InstallLanguageTable(code, table.data(), table.size());
+}
+
+// Puts the English table back at the end of its scope, however the test leaves it. Declared after
+// the test's own INI text and before its forms, so that it runs between their destructors.
+struct RestoreEnglish {
+  RestoreEnglish() = default;
+  ~RestoreEnglish() { InstallEnglish(); }
+  RestoreEnglish(const RestoreEnglish&) = delete;
+  RestoreEnglish& operator=(const RestoreEnglish&) = delete;
+};
 
 // One component of each class the layer has, with built-in texts to be replaced.
 struct EveryClassForm {
@@ -116,7 +129,8 @@
       "spinA.Caption=99\r\n"
       "odA.Filter=Firmware|*.bin\r\n"
       "sdA.Filter=Text$bfiles|*.txt\r\n";
-  wendle::InstallLanguageTable("en", table.data(), table.size());
+  RestoreEnglish restore;
+  InstallTable("en", table);
   EveryClassForm f;
   ApplyLanguage(*f.form);
   EXPECT_EQ(f.form->Caption(), "Translated form");
@@ -157,7 +171,8 @@
 
 TEST(ApplyLanguage, MissingKeysKeepTextsAndNamedSectionWins) {
   const std::string table = "[Form_other]\r\nCaption=Other\r\nbtnA.Caption=From other\r\n";
-  wendle::InstallLanguageTable("en", table.data(), table.size());
+  RestoreEnglish restore;
+  InstallTable("en", table);
   EveryClassForm f;
   ApplyLanguage(*f.form);  // no section Form_frmEvery: nothing changes
   EXPECT_EQ(f.form->Caption(), "built-in");
@@ -193,6 +208,7 @@
 }
 
 TEST(ApplyLanguage, ChineseEditionFont) {
+  RestoreEnglish restore;
   InstallChinese();
   // The carried tables have no section for frmEvery, yet the font is set all the same, so the font
   // does not depend on finding any text.
@@ -203,12 +219,75 @@
   EXPECT_EQ(f.btn->Font().Charset(), 134);
   EXPECT_EQ(f.btn->Font().Size(), 9);
   EXPECT_EQ(f.lbl->Font().Size(), 9);  // 9 stays 9 in "cn"
-  InstallEnglish();
+}
+
+// One form taken from English to Chinese and back while it exists.
+TEST(ApplyLanguage, LaterTablesReplaceEarlierOnes) {
+  const std::string english =
+      "[Form_frmEvery]\r\n"
+      "Caption=Search\r\n"
+      "lblA.Caption=Card:\r\n"
+      "btnA.Caption=&Find\r\nbtnA.Hint=Search again\r\n"
+      "cmbA.Items0.Caption=PPPoE\r\ncmbA.Items1.Caption=Dynamic IP\r\n"
+      "lvA.Columns0.Caption=Mode\r\nlvA.Columns1.Caption=Name\r\n"
+      "tabA.Caption=General\r\n";
+  // Leaves out the form's caption, the button's hint, item 0, column 1 and the tab.
+  const std::string card = "\xCD\xF8\xBF\xA8:";
+  const std::string chinese =
+      "[Form_frmEvery]\r\n"
+      "lblA.Caption=" + card + "\r\n"
+      "btnA.Caption=" + card + "\r\n"
+      "cmbA.Items1.Caption=" + card + "\r\n"
+      "lvA.Columns0.Caption=" + card + "\r\n";
+  RestoreEnglish restore;
+  EveryClassForm f;
+
+  InstallTable("en", english);
+  ApplyLanguage(*f.form);
+  EXPECT_EQ(f.lbl->Caption(), "Card:");
+  EXPECT_EQ(f.lbl->Font().Name(), "Tahoma");
+  EXPECT_EQ(f.lbl->Font().Size(), 8);
+
+  InstallTable("cn", chinese);
+  ApplyLanguage(*f.form);
+  EXPECT_EQ(f.lbl->Caption(), card);
+  EXPECT_EQ(f.btn->Caption(), card);
+  EXPECT_EQ(f.cmb->Item(1), card);
+  EXPECT_EQ(f.lv->ColumnCaption(0), card);
+  wchar_t text[64] = {};
+  GetWindowTextW(f.lbl->Handle(), text, 64);
+  EXPECT_EQ(std::wstring(text), L"\x7F51\x5361:");
+  // A missing key keeps the text of the table before, not the built-in one.
+  EXPECT_EQ(f.form->Caption(), "Search");
+  EXPECT_EQ(f.btn->Hint(), "Search again");
+  EXPECT_EQ(f.cmb->Item(0), "PPPoE");
+  EXPECT_EQ(f.lv->ColumnCaption(1), "Name");
+  EXPECT_EQ(f.tab->Caption(), "General");
+  EXPECT_EQ(f.lbl->Font().Name(), "\xCB\xCE\xCC\xE5");
+  EXPECT_EQ(f.lbl->Font().Charset(), 134);
+  EXPECT_EQ(f.lbl->Font().Size(), 9);
+
+  InstallTable("en", english);
+  ApplyLanguage(*f.form);
+  EXPECT_EQ(f.lbl->Caption(), "Card:");
+  EXPECT_EQ(f.btn->Caption(), "&Find");
+  EXPECT_EQ(f.cmb->Item(1), "Dynamic IP");
+  EXPECT_EQ(f.lv->ColumnCaption(0), "Mode");
+  EXPECT_EQ(f.lbl->Font().Name(), "Tahoma");
+  EXPECT_EQ(f.lbl->Font().Charset(), 1);
+  EXPECT_EQ(f.lbl->Font().Size(), 8);
+  // What is not a translated text has come through all three passes.
+  EXPECT_EQ(f.cmb->ItemObject(1), 1);
+  EXPECT_EQ(f.cmb->ItemIndex(), 1);
+  EXPECT_EQ(f.ed->Text(), "edit");
+  EXPECT_EQ(f.ed->Font().Name(), "Arial");
+  EXPECT_EQ(f.ed->Font().Size(), 9);
 }
 
 // The Chinese edition's texts reach the windows as Chinese through the Unicode window functions,
 // whatever the system's ANSI code page is (the test prefix's is not 936).
 TEST(ChineseEdition, WindowsHoldChineseWhateverTheSystemCodePage) {
+  RestoreEnglish restore;
   InstallChinese();
   // The code page follows from the installed language: 936 with "cn", and CP_ACP again once
   // English is back at the end.
@@ -316,6 +395,56 @@
   EXPECT_EQ(style, 20u);
 }
 
+TEST(GetResString, AnswersFromTheLatestTable) {
+  const std::string first = "[StrRes]\r\nIDS_BOTH=first\r\nIDS_FIRST=only here\r\n";
+  const std::string second = "[StrRes]\r\nIDS_BOTH=\xCD\xF8\xBF\xA8\r\nIDS_SECOND=new\r\n";
+  RestoreEnglish restore;
+  InstallTable("en", first);
+  EXPECT_EQ(GetResString("IDS_BOTH"), "first");
+  EXPECT_EQ(GetResString("IDS_FIRST"), "only here");
+  EXPECT_EQ(GetResString("IDS_SECOND"), "");
+
+  InstallTable("cn", second);
+  const size_t before = wendle::LanguageTableReads();
+  EXPECT_EQ(GetResString("IDS_BOTH"), "\xCD\xF8\xBF\xA8");
+  EXPECT_EQ(GetResString("IDS_BOTH"), "\xCD\xF8\xBF\xA8");
+  EXPECT_EQ(GetResString("IDS_FIRST"), "");
+  EXPECT_EQ(GetResString("IDS_SECOND"), "new");
+  EXPECT_EQ(wendle::LanguageTableReads(), before + 3);  // only the repeated id came from the cache
+}
+
+TEST(ShowResMessage, FollowsALaterTable) {
+  const std::string first = "[StrRes]\r\nIDS_ASK=Go on?\r\nIDS_TITLE=Question\r\n";
+  const std::string second = "[StrRes]\r\nIDS_ASK=Stop now?\r\nIDS_TITLE=Warning\r\n";
+  RestoreEnglish restore;
+  std::vector<std::string> shown;
+  SetMessageBoxHook([&](const std::string& t, const std::string& c, unsigned) {
+    shown.push_back(c + ": " + t);
+    return IDNO;
+  });
+  InstallTable("en", first);
+  EXPECT_EQ(wendle::ShowResMessage("IDS_ASK", "IDS_TITLE", MB_YESNO), IDNO);
+  InstallTable("en", second);
+  EXPECT_EQ(wendle::ShowResMessage("IDS_ASK", "IDS_TITLE", MB_YESNO), IDNO);
+  SetMessageBoxHook(nullptr);
+  const std::vector<std::string> expected = {"Question: Go on?", "Warning: Stop now?"};
+  EXPECT_EQ(shown, expected);
+}
+
+TEST(LanguageTable, CodeAndCodePageFollowEachInstall) {
+  const std::string table = "[StrRes]\r\nIDS_ANY=any\r\n";
+  RestoreEnglish restore;
+  InstallTable("cn", table);
+  EXPECT_EQ(wendle::LanguageCode(), "cn");
+  EXPECT_EQ(TextCodePage(), 936u);
+  InstallTable("en", table);
+  EXPECT_EQ(wendle::LanguageCode(), "en");
+  EXPECT_EQ(TextCodePage(), static_cast<UINT>(CP_ACP));
+  InstallTable("cn", table);
+  EXPECT_EQ(wendle::LanguageCode(), "cn");
+  EXPECT_EQ(TextCodePage(), 936u);
+}
+
 TEST(SetLanguageFont, RulesOnAControlFont) {
   Application().Initialize();
   TForm form(nullptr, "frmFont");
@@ -334,9 +463,12 @@
 }
 
 TEST(TfrmStrRes, InstallsTheEditionTable) {
+  RestoreEnglish restore;  // the edition may be the Chinese one
   Application().Initialize();
-  // Takes away what earlier tests installed. IDS_ERROR may still be cached from the ShowResMessage
-  // test, so the empty answer below also requires that an install drops the cache.
+  // Puts IDS_ERROR in the cache and then takes the English table away, so the empty answer below
+  // also requires that an install drops the cache.
+  InstallEnglish();
+  EXPECT_EQ(GetResString("IDS_ERROR"), "Error");
   wendle::InstallLanguageTable("xx", "", 0);
   EXPECT_EQ(GetResString("IDS_ERROR"), "");
   TForm owner(nullptr, "frmMain");
